Scans are whole things, but a device run works them out through doubles and sample by sample. The simulated signal costs a pair of 64-bit divisions for every raw sample, and one simulated step can be 100000 scans of many samples. The scan totals, the counter's wraps and the scans still due go through floating-point division, rounding and clamping. Rework this arithmetic so that it counts in whole scans and the signal is laid down in blocks. The generated samples and the reported counts must stay as they are today, so that simulated runs become cheaper and the code easier to check.

The expensive part is `GenerateTestSignal`. For each scan `j` and raw column `i` it computes `(j - i) / 10` in `long long`, takes the remainder by 2 and writes 3 or -3. `SimulatedScansDue` allows up to 100000 scans per step, so with 16 samples per scan a full step goes through that expression 1.6 million times. The transfer thread passes the scans due straight into this function, so a long simulated run pays that cost again in each full step.

Almost none of that work is needed, because the signal is very regular. The value depends only on the distance between `j` and `i`. Integer division truncates towards zero, so distance -7 and distance 7 both give phase 0, and distance -10 and distance 10 give phases -1 and 1, which both have a non-zero remainder. The level is therefore a function of the absolute distance: low for 0 to 9, high for 10 to 19, and then repeating every 20 scans.

Two facts follow from this. First, sample `i` of scan `j` equals sample `i - 1` of scan `j - 1`, since the distance is the same. A scan is thus the previous scan moved by one column, with one new value in column 0. Second, once `j` is at least `samplesPerScan - 1`, no column has a negative distance any more, so from there on scan `j + 20` is identical to scan `j`.

I build the signal from these two facts. `FillFirstScan` writes scan 0 from the column numbers, `FillShiftedScans` derives each following scan from the one before it, and `RepeatPeriods` copies whole periods over the rest. The shifted part only needs to reach `samplesPerScan - 1 + 20` scans, because that covers the lead-in plus one full period. `GenerateTestSignal` then only decides where one part ends and the next begins.

A smaller change would be to keep the double loop and replace the division with a 20-entry lookup. That still visits each sample individually and still needs the absolute distance each time. Shifting alone would also be correct for the whole block, but with few samples per scan it means one tiny copy per scan. Copying whole periods fits the common case of many scans and few columns much better.

`RepeatPeriods` starts with one period as its source and doubles it as more is filled. Unbounded doubling would end up reading from far back in a large block, so I cap a copy at the whole periods that fit in `kRawPieceSamples`, which is already chosen to stay within the second-level cache. If a single period is larger than that, the copy is one period. The cap has to be a multiple of 20 scans, because a copy that starts at the steady scan only lands in phase when the distance already filled is whole periods.

Take 3 samples per scan. Today scan 0 is -3, -3, -3. Scan 10 has distances 10, 9 and 8, so it is 3, -3, -3, and scan 20 has distances 20, 19 and 18, so it is -3, 3, 3. With the new code, scan 0 comes from levels 0, 1 and 2, all low. Scan 10 gets `SignalLevel(10)`, which is 3, in front of the first two samples of scan 9, which are -3. Scan 20 gets `SignalLevel(20)`, which is -3, in front of 3 and 3 from scan 19. The samples agree.

For the 100000 scans of 16 samples, the shifted part covers 35 scans. A copy is capped at 4080 scans, because 204 periods of 320 samples fit in 65536. The copies double from 20 scans to 2560 in eight steps, and 24 more finish the block. That makes 32 block copies and 35 short scans in place of 1.6 million evaluations of the old expression. I make no claim about the time saved, which would have to be measured.

The short cases need care. With zero scans or zero samples per scan the old loops wrote nothing, whereas `FillFirstScan` would write a scan for zero scans and `samplesPerScan - 1` would wrap for zero samples, so I return early for both. When the block is shorter than the lead-in plus a period, the shifted part is cut to `scans` and the repeat loop does not run. With one sample per scan the shift copies zero samples, which `std::copy_n` accepts.

The counts have a milder form of the same problem. `TotalScans` casts two integers to double, divides them and takes the floor, which is plain integer division. `SimulatedScansDue` does an integer division, casts to double, subtracts and clamps. `RawPieceScans` and `ConvertPiece` each spell out the same samples-to-scans division once more. I put that division into one helper, `WholeScans`, which treats a zero width as one, just as `RawPieceScans` does now.

`SimulatedScansDue` needs its sign handling preserved. The double version lets the difference go negative and clamps it to 0, but an unsigned subtraction would wrap. So I turn a negative stop into 0 and subtract only when more scans are wanted than were made. With a stop of 250000 and 100000 scans written, both versions see 150000 left and answer 100000. With a stop of 50 and 60 scans written, both answer 0.

`CountAcquired` takes the ceiling of 2^32 divided by the samples per scan, and I express that as the usual rounded-up integer division in `ScansPerWrap`. With 3 samples per scan, both forms give 1431655766. If the counter goes from 1431655760 to 5, one wrap is counted and both report 1431655771. The product of two values of at most 2^32 plus a 32-bit counter fits in 64 bits, because the wrap count itself stays below 2^32. The result is still stored as a double, so callers get the type they use today; the two forms could only differ above 2^53 scans, where doubles themselves stop being exact.

Nothing else has to change. The signatures stay as they are, and the caller still has to make the raw room before asking for the signal. With `std::floor` and `std::ceil` gone I no longer need `<cmath>`, and I include `<cstdint>` for the 64-bit counts instead.

A test should compare the generated block against the old per-sample formula for several shapes: one sample per scan, a width above 20 so that columns more than half a period ahead occur, a block shorter than the lead-in, and a scan count that is not a multiple of 20 and long enough to reach the capped copies. For the counts, it should pin a wrap with a width that does not divide 2^32, a negative stop, and a stop already passed.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <future>
 
 namespace quendo {
@@ -12,10 +12,69 @@
 // The raw buffer a device starts with, in samples.
 constexpr std::size_t kFirstRawCapacity = 100;
 // A simulated step never makes more scans than this.
-constexpr double kMostSimulatedScans = 100000;
+constexpr std::uint64_t kMostSimulatedScans = 100000;
 // Raw samples a fetch moves and converts at a time: 128 KiB, within a
 // core's second-level cache.
 constexpr std::size_t kRawPieceSamples = 64 * 1024;
+// The library's scan counter starts again after this many samples.
+constexpr std::uint64_t kCounterSpan = std::uint64_t{1} << 32;
+
+// The simulated signal, in counts and in scans.
+constexpr std::int16_t kSignalLow = -3;
+constexpr std::int16_t kSignalHigh = 3;
+constexpr std::size_t kSignalHalfPeriod = 10;
+constexpr std::size_t kSignalPeriod = 2 * kSignalHalfPeriod;
+
+// ---- whole scans ----
+
+// The whole scans in `samples` values of `width` a scan (at least one).
+constexpr std::uint64_t WholeScans(std::uint64_t samples, std::size_t width) noexcept {
+  return samples / std::max<std::size_t>(width, 1);
+}
+
+// The scans one wrap of the library's counter stands for, a started one
+// counted whole.
+constexpr std::uint64_t ScansPerWrap(LONG samplesPerScan) noexcept {
+  const auto width = static_cast<std::uint64_t>(std::max<LONG>(samplesPerScan, 1));
+  return (kCounterSpan + width - 1) / width;
+}
+
+// ---- the simulated signal ----
+
+// The signal `distance` scans from a column's start. It is the same before
+// the start as after it, so the low half around the start is the longer one.
+constexpr std::int16_t SignalLevel(std::size_t distance) noexcept {
+  return distance % kSignalPeriod < kSignalHalfPeriod ? kSignalLow : kSignalHigh;
+}
+
+// Scan 0: column i starts i scans later.
+void FillFirstScan(std::span<std::int16_t> scan) noexcept {
+  for (std::size_t i = 0; i < scan.size(); ++i) scan[i] = SignalLevel(i);
+}
+
+// Scans [1, scans), scan 0 being there: each column runs one scan behind the
+// column before it, so a scan is the last one moved on by a column.
+void FillShiftedScans(std::int16_t* raw, std::size_t scans, std::size_t width) noexcept {
+  for (std::size_t j = 1; j < scans; ++j) {
+    std::int16_t* const scan = raw + j * width;
+    scan[0] = SignalLevel(j);
+    std::copy_n(scan - width, width - 1, scan + 1);
+  }
+}
+
+// Scans [filled, scans), from the whole periods in [from, filled). What is
+// copied at once doubles up to kRawPieceSamples (or one period, when that is
+// longer), always in whole periods, so every copy lands in phase.
+void RepeatPeriods(std::int16_t* raw, std::size_t from, std::size_t filled, std::size_t scans,
+                   std::size_t width) noexcept {
+  const std::size_t longest =
+      std::max<std::size_t>(1, WholeScans(kRawPieceSamples, kSignalPeriod * width)) * kSignalPeriod;
+  while (filled < scans) {
+    const std::size_t run = std::min({filled - from, longest, scans - filled});
+    std::copy_n(raw + from * width, run * width, raw + filled * width);
+    filled += run;
+  }
+}
 
 }  // namespace
 
@@ -67,21 +126,22 @@
 double DeviceRun::CountAcquired(std::uint32_t counter, LONG samplesPerScan) noexcept {
   if (counter < lastCounter_) ++counterWraps_;
   lastCounter_ = counter;
-  const double perWrap = std::ceil(4294967296.0 / std::max<LONG>(samplesPerScan, 1));
-  acquiredScans_ = perWrap * counterWraps_ + counter;
+  // At most 2^32 scans a wrap and fewer than 2^32 wraps: 64 bits hold the sum.
+  acquiredScans_ = static_cast<double>(ScansPerWrap(samplesPerScan) * counterWraps_ + counter);
   return acquiredScans_;
 }
 
 double DeviceRun::TotalScans() const noexcept {
-  return simulated_ ? std::floor(static_cast<double>(data_.Written()) / static_cast<double>(ScanWidth()))
-                    : acquiredScans_;
+  return simulated_ ? static_cast<double>(WholeScans(data_.Written(), ScanWidth())) : acquiredScans_;
 }
 
 // ---- fetching ----
 
 std::size_t DeviceRun::SimulatedScansDue(LONG stopScans) const noexcept {
-  const double left = static_cast<double>(stopScans) - static_cast<double>(data_.Written() / ScanWidth());
-  return static_cast<std::size_t>(std::clamp(left, 0.0, kMostSimulatedScans));
+  const std::uint64_t wanted = stopScans > 0 ? static_cast<std::uint64_t>(stopScans) : 0;
+  const std::uint64_t made = WholeScans(data_.Written(), ScanWidth());
+  if (made >= wanted) return 0;
+  return static_cast<std::size_t>(std::min(wanted - made, kMostSimulatedScans));
 }
 
 std::span<std::int16_t> DeviceRun::RawRoom(std::size_t scans, std::size_t samplesPerScan) {
@@ -96,18 +156,20 @@
 }
 
 std::size_t DeviceRun::RawPieceScans(std::size_t samplesPerScan) noexcept {
-  return std::max<std::size_t>(1, kRawPieceSamples / std::max<std::size_t>(samplesPerScan, 1));
+  return std::max<std::size_t>(1, WholeScans(kRawPieceSamples, samplesPerScan));
 }
 
 void DeviceRun::GenerateTestSignal(std::size_t scans, std::size_t samplesPerScan) noexcept {
-  for (std::size_t j = 0; j < scans; ++j) {
-    for (std::size_t i = 0; i < samplesPerScan; ++i) {
-      // Division and remainder truncate towards zero: columns ahead of the
-      // scan start in the low half.
-      const long long phase = (static_cast<long long>(j) - static_cast<long long>(i)) / 10;
-      raw_[j * samplesPerScan + i] = static_cast<std::int16_t>(phase % 2 != 0 ? 3 : -3);
-    }
-  }
+  if (scans == 0 || samplesPerScan == 0) return;
+  std::int16_t* const raw = raw_.data();
+  // From this scan on every column has started, and the scans repeat with
+  // the signal's period.
+  const std::size_t steady = samplesPerScan - 1;
+  // The lead-in and one period are made scan by scan, the rest is copied.
+  const std::size_t made = std::min(scans, steady + kSignalPeriod);
+  FillFirstScan({raw, samplesPerScan});
+  FillShiftedScans(raw, made, samplesPerScan);
+  RepeatPeriods(raw, steady, made, scans, samplesPerScan);
 }
 
 // ---- converting ----
@@ -115,7 +177,7 @@
 void DeviceRun::ConvertPiece(std::span<IExpansion* const> expansions, std::size_t samplesPerScan,
                              bool ignoreOverruns) {
   if (validSamples_ == 0 || samplesPerScan == 0) return;
-  const auto scans = static_cast<LONG>(validSamples_ / samplesPerScan);
+  const auto scans = static_cast<LONG>(WholeScans(validSamples_, samplesPerScan));
   // The first piece of a pass plans the conversion, or takes the run's
   // plan while it is young; the pass's other pieces reuse it.
   const HRESULT hr = pieces_.ran ? conversion_.PrepareNext(expansions, simulated_, raw_.data(), scans)
